Fix the combined attributes inspector for mixed selections whose leading kind of node has no applicable inspector. In the print view, a floating picture selected together with a floating comment gets the comment inspector's title but no view at all. Branches likewise claim the whole selection, title and view, even when the branch inspector does not apply and another one does.

The title and the first view should come from the same sub-inspector, the first that applies in the order branch, picture, comment, connection, so that the user can edit what the title names. Other selections should behave as before.

The combined inspector answers two questions about a selection, its title and its view, and it answers them by different rules. For a selection without branches, `inspectorTitle()` goes through the picture, comment and connection inspectors and takes the title of the first whose `isApplicable()` is true. `inspectorView()` asks instead which kinds of node the selection contains. The first kind present takes the selection, and only then is that kind's inspector asked whether it applies.

The two rules agree as long as the inspector for the first kind present applies. They part when it declines, because the view code is an `else if` chain. Once `allPictures()` is not empty, the comment and connection arms are out of reach, whatever the picture inspector says. The title loop has no such trap, since it moves on to the next candidate.

This can really happen, because applicability depends on more than the kind of node. Pictures are not inspected in the print view, while comments are. An `IXReferencesInspector` applies only when it holds nodes, so in the print view the picture inspector probably reports false for a selection that does contain a picture.

Take a floating picture and a floating comment selected together in the print view. Under the present lines the title loop skips the picture inspector and returns the comment inspector's title. The view code enters the `allPictures()` arm, finds the picture inspector not applicable, and appends nothing. `views` stays empty, and the result of `inspectorView()` for no views is null. The user reads a title for comment settings above an empty pane.

Branches have a related flaw, but there the title and the view go wrong together. Both functions test `current.isBranches()` first and never look at comments or connections afterwards. The print view has no branch inspector, so a branch selected with a floating comment there gets the branch inspector's title, and the comment is never considered. I expect `isApplicable()` on the branch inspector to be false in that case, since it is defined as having branches. Whether the inspector really drops its branches in the print view still has to be checked.

The cause in both cases is that the presence of a node kind decides, when the applicability of its inspector should. I therefore want one rule for both functions: the branch inspector leads if branches are selected and it applies, otherwise the first applicable of picture, comment and connection leads. A small file-local function, `leadingInspector()`, picks the first applicable candidate from a list. Both functions call it, so the walk over the candidates exists once.

When no candidate applies, `leadingInspector()` returns a fallback, which is the branch inspector if branches are selected and null otherwise. This keeps the present result for a branch selection that no inspector accepts: the title still comes from the branch inspector, and the view is still whatever that inspector returns, possibly null. Without the fallback, such a selection would drop to the generic "Inspector" title, which is a change nobody needs here.

A smaller fix would be to turn the `else if` arms of the view code into independent checks that stop once `views` has an entry. That would cure the picture and comment case, but the order of preference would still be written twice, in two different forms, and the branch case would need its own repair in each function. Asking each sub-inspector for its view and taking the first non-null one is no better. The title would then have to build views merely to find a name.

I also want to keep control over which sub-inspectors get made, because `inspectors()` exposes them in the order they were made. The title already makes the picture, comment and connection inspectors when it reaches that part, and it goes on doing so. Outside its branch arm, the view makes an inspector only for a kind that is present, so its candidate list is filled after checking `allPictures()`, `allFloatingComments()` and `allBranchConnections()`. A selection of comments alone still makes only the comment inspector there. Outside the branch arm, a mixed selection now makes one inspector per kind present, which it needs in order to move past one that declines.

With the new lines, the picture and comment in the print view give a candidate list of the picture inspector followed by the comment inspector. The first declines and the second applies, so `views` holds the comment inspector's view, and the title is the comment inspector's too. For the branch and comment, if the branch inspector declines, the list holds only the comment inspector, and again both answers come from it. If the branch inspector applies, the branch arm runs as it does today.

The ordinary cases must not move. When the branch inspector applies, its view comes first and the picture inspector's view follows if that one applies; the existing tests expect exactly these two views in this order. In a layout where pictures are inspected, a picture selected with a comment still shows only the picture inspector, because the first applicable candidate wins and the others are not stacked beneath it. A document selection keeps the map inspector's title and still has no view. The `removeAll(nullptr)` call remains necessary, since the leading inspector may have no view to give.

A test should select a floating picture and a floating comment in the print view, then check that `inspectorTitle()` equals the comment inspector's title and that `shownViews()` holds exactly its view. The same selection in a map layout should give the picture inspector for both. A third case should pair a branch with a floating comment in the print view, which also settles the open question about the branch inspector's applicability. A last one should select only a branch in the print view and confirm that the title is still the branch inspector's.

@@ -4,6 +4,11 @@
  * selection hooks keep those already made up to date. Each inspectorView() call empties the
  * container and refills it for the current selection. The views belong to their sub-inspectors and
  * are only lent to the container, so they are detached before it is deleted.
+ *
+ * A selection may hold nodes of several kinds, and a sub-inspector may not apply although nodes of
+ * its kind are selected (pictures in the print view). One sub-inspector therefore leads: the first
+ * that applies, in the order branch, picture, comment, connection. It gives the title and the
+ * first view.
  */
 #include "Inspectors/IXAttributesInspector.h"
 
@@ -14,6 +19,21 @@
 #include "Inspectors/IXInspectorView.h"
 #include "Inspectors/IXMindMapInspector.h"
 #include "Inspectors/IXPictureInspector.h"
+
+namespace {
+
+// The first candidate that applies to its selection. When none does, the answer is the fallback,
+// which may be null. The title and the view both choose through this function, so that the title
+// never names an inspector other than the one shown.
+IXInspectorController* leadingInspector(const QList<IXInspectorController*>& candidates,
+                                        IXInspectorController* fallback)
+{
+    for (IXInspectorController* candidate : candidates)
+        if (candidate->isApplicable()) return candidate;
+    return fallback;
+}
+
+} // namespace
 
 IXAttributesInspector::IXAttributesInspector() = default;
 
@@ -51,18 +71,16 @@
     if (!current.isEmpty()) {
         if (current.isDocument())
             title = inspector(m_mindMapInsp)->inspectorTitle();
-        else if (current.isBranches())
-            title = inspector(m_branchInsp)->inspectorTitle();
         else {
-            // Building the array makes all three sub-inspectors, even when the first one applies.
-            const IXInspectorController* candidates[]
-                = {inspector(m_pictureInsp), inspector(m_commentInsp), inspector(m_connectionInsp)};
-            for (const IXInspectorController* candidate : candidates) {
-                if (candidate->isApplicable()) {
-                    title = candidate->inspectorTitle();
-                    break;
-                }
+            IXInspectorController* branches = current.isBranches() ? inspector(m_branchInsp) : nullptr;
+            IXInspectorController* lead = branches;
+            if (!branches || !branches->isApplicable()) {
+                // Building the list makes all three sub-inspectors, even when the first one applies.
+                // Selected branches keep their title when none of the three applies.
+                lead = leadingInspector(
+                    {inspector(m_pictureInsp), inspector(m_commentInsp), inspector(m_connectionInsp)}, branches);
             }
+            if (lead) title = lead->inspectorTitle();
         }
     }
     // Also covers an empty selection and a sub-inspector whose own title is empty.
@@ -84,17 +102,21 @@
     const IXSelection& current = selection();
     QList<QWidget*> views;
     if (!current.isEmpty() && !current.isDocument()) {
-        if (current.isBranches()) {
-            views.append(inspector(m_branchInsp)->inspectorView());
+        IXInspectorController* branches = current.isBranches() ? inspector(m_branchInsp) : nullptr;
+        if (branches && branches->isApplicable()) {
+            views.append(branches->inspectorView());
             // The check has just made the picture inspector if needed, so m_pictureInsp is set
             // when it is used.
             if (inspector(m_pictureInsp)->isApplicable()) views.append(m_pictureInsp->inspectorView());
-        } else if (!current.allPictures().isEmpty()) {
-            if (inspector(m_pictureInsp)->isApplicable()) views.append(m_pictureInsp->inspectorView());
-        } else if (!current.allFloatingComments().isEmpty()) {
-            if (inspector(m_commentInsp)->isApplicable()) views.append(m_commentInsp->inspectorView());
-        } else if (!current.allBranchConnections().isEmpty()) {
-            if (inspector(m_connectionInsp)->isApplicable()) views.append(m_connectionInsp->inspectorView());
+        } else {
+            // Only the kinds that are selected get a sub-inspector made here. A kind whose inspector
+            // does not apply leaves the selection to the next one, as in inspectorTitle().
+            QList<IXInspectorController*> candidates;
+            if (!current.allPictures().isEmpty()) candidates.append(inspector(m_pictureInsp));
+            if (!current.allFloatingComments().isEmpty()) candidates.append(inspector(m_commentInsp));
+            if (!current.allBranchConnections().isEmpty()) candidates.append(inspector(m_connectionInsp));
+            if (IXInspectorController* lead = leadingInspector(candidates, branches))
+                views.append(lead->inspectorView());
         }
     }
     // A sub-inspector may return no view; nulls must go before the loop below dereferences them.
